When an import runs with the extended trace turned on, it empties process_trace_ext.txt at the start, so the records of the run before are lost. Those records matter most after an import went wrong and someone simply starts it again. Keep the previous run's extended trace in the same folder as process_trace_ext_prev.txt. The current trace must still hold the new run's records alone.

When process_trace_ext.txt exists in the trace folder, the run switches to extended mode and opens that file with O_TRUNC. The truncation is deliberate, because the report read back at the end must cover this run alone. It also means that whatever the last run recorded is gone as soon as the next run opens its trace. The extended trace is probably the one a user turns on to investigate a failing import, and starting the import again is the natural next step, so the evidence disappears at a bad moment.

I copy the content to a second file before the truncation and leave the truncation as it is. Renaming the file and creating a new one would be shorter, but the presence of process_trace_ext.txt is what selects extended mode. If creating the new file failed after the rename, the user's switch would be lost. A rename would also replace a file that the user made, perhaps with its own permissions. Appending runs to one file is no option either, since the report would then mix them. path_ keeps its value, so whoever reads the trace through it still finds the current run.

Suppose process_trace_ext.txt holds "\n12;IfcWall;" from the last run. At present the open with O_TRUNC leaves zero bytes, and the text exists nowhere else. With the change, KeepTrace first writes those same bytes to process_trace_ext_prev.txt, and then the file is emptied as before. If process_trace_ext.txt is empty, as it is when the user has just made it, the first read returns 0 and KeepTrace does not touch an older copy. That matters when a user deletes the switch file and makes it again: the last useful trace stays.

The copy must not get in the way of the import. If the trace cannot be opened for reading, KeepTrace returns, and the run goes on to the truncation. If a read or write fails midway, count is not 0 when the loop ends, and the partial copy is unlinked so that nobody takes it for a whole trace. The older copy has been unlinked by then, so such a failure leaves no copy at all, which I accept for a diagnostic file. Both opens use O_NOFOLLOW, in line with how the trace itself is opened. One generation is kept, so the folder gains a single file at most.

A test should put known text into process_trace_ext.txt, write a record, and check that the copy holds exactly the old text while the current trace holds only the new record. A second case should start with an empty extended trace beside an existing copy and check that the copy is unchanged. A text longer than the 4096-byte block is worth including, because it makes the loop run more than once.

@@ -26,6 +26,31 @@
 std::string GuidText(const GUID& g) {
     char text[64];
     return FormatGuid(g, GuidTextForm::Joined, text, sizeof text);
+}
+
+// Where the extended trace of the run before is kept, in the folder of the current one.
+constexpr const char* kPreviousExtendedTraceFile = "process_trace_ext_prev.txt";
+
+// Copies a trace to `kept`, in place of the copy made before; an empty trace leaves that copy as it is.
+// Neither file is opened through a link, and a copy that could not be made whole is removed.
+void KeepTrace(const std::filesystem::path& trace, const std::filesystem::path& kept) {
+    const int from = ::open(trace.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (from < 0)
+        return;
+    char block[4096];
+    ssize_t count = ::read(from, block, sizeof block);
+    if (count > 0) {
+        ::unlink(kept.c_str());
+        const int to = ::open(kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (to >= 0) {
+            while (count > 0 && ::write(to, block, size_t(count)) == count)
+                count = ::read(from, block, sizeof block);
+            ::close(to);
+            if (count != 0) // a read or a write failed
+                ::unlink(kept.c_str());
+        }
+    }
+    ::close(from);
 }
 
 // What a record tells of an instance of the model being imported.
@@ -95,7 +120,9 @@
         extended_ = true;
         path_ = folder / kExtendedTraceFile;
         // The run starts the file afresh, as the plain trace is: the report read back from it at the end is this
-        // run's alone. Emptied where the user made it, never through a link.
+        // run's alone. What the run before left in it is copied beside it first. Emptied where the user made it,
+        // never through a link.
+        KeepTrace(path_, folder / kPreviousExtendedTraceFile);
         const int fd = ::open(path_.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
         if (fd >= 0)
             ::close(fd);
